Moving the backdrop lights in and out of the menu world does needless work on a path that runs around the drawing of menu models. A light already in the world is still handed to the kit to be added again, and a light that is not there is still handed over to be removed. In the same way, `SetLightAngles` turns the directional light's frame again when the angles have not changed, which marks the frame as moved. Calls that would change nothing should skip this work. Which lights are in the world, and how they are turned, must stay as today.

`AddLights`, `RemoveLights`, `ReplaceDirectionalLight` and `RestoreDirectionalLight` all go through `MoveLights`. That helper tests the world for null, walks a `std::initializer_list` of lights, and calls `RpWorldAddLight` or `RpWorldRemoveLight` through a function pointer for each light that is not null. It never asks whether the light is already where the caller wants it.

This matters because of who calls these methods. The menu components call `AddLights` and `RemoveLights`, and the 3D menu models call the replace and restore pair with their own light. I infer from those names that the calls bracket drawing, so they probably run once per drawn item and frame. Each single call is cheap, so I expect a modest saving, but it is work with no effect in the middle of a frame.

The kit already offers the test I need. A light is in at most one world, and `RpLightGetWorld` returns that world. Comparing it with `m_World` tells me before any list is touched whether an addition or a removal has something to do. I prefer this to a flag in the handler, because a flag would have to follow every route by which a light enters or leaves a world, including `Initialize`, `LoadWorld` and the destruction of a world. The light's own pointer is kept up to date by the kit.

Once the test exists, the shape of `MoveLights` no longer fits. Adding needs "not in this world" and removing needs "in this world", so a shared function taking a function pointer would also need a way to tell which of the two it is performing. Two small helpers, `PutLightIn` and `TakeLightOut`, say this directly. They take one light each, so the lists disappear, and the `<initializer_list>` include has no further purpose. The calls to the kit also become direct calls.

Take `AddLights` when the ambient and the directional light are both in `m_World`. Today that makes two `RpWorldAddLight` calls, and both lights end up where they began. With the new helpers, `RpLightGetWorld` equals `m_World` for both lights and no add call is made. If `RemoveLights` ran just before, both lights report no world, so both are added exactly as they are today. A second `RemoveLights` in a row makes no remove call, where today it makes two.

The null cases keep their meaning. A null world still makes every one of these methods do nothing, which the callers rely on because they pass `m_World` untested. A null light is still passed over, so `ReplaceDirectionalLight(nullptr)` still takes the directional light out and puts nothing in. If the light passed in is the directional light itself, it is first taken out when present and then put in, so it ends up in the world as before.

One thing could differ in principle. Adding a light that is already in the world may today move it to another place in the world's light list, and the new code leaves it where it is. The kit's lighting model sums the contributions of the lights, so their order should not matter to the picture beyond rounding. I also assume that `RpWorldRemoveLight` does nothing useful for a light that is not in the given world, which is worth confirming in the kit before this goes in.

Comparing world pointers would be unsafe if a light could keep the address of a destroyed world, since a later world might be allocated at that same address. The kit states that `RpWorldDestroy` takes out every light still in the world, and that includes a model's own light that was never restored. The pointer is therefore cleared in time, and a new world at an old address cannot be mistaken for the previous one.

`SetLightAngles` has the same kind of waste. It stores both angles and then calls `TurnLightFrame` whenever the directional light has a frame. That function performs a rotation about x that replaces the matrix, followed by one about y that is concatenated, and the frame is marked as moved. The first rotation replaces what was there, so repeating the call with equal angles produces the same matrix again. The method is reached from a menu command, and a script event may well repeat it with constant values.

Calling `SetLightAngles(90, 45, 0)` twice shows the difference. Today both calls rotate the frame twice, which makes four rotations for one orientation. With the comparison in front, the second call finds 90 and 45 already stored and returns. A following call with 90 and 60 differs in y, so both rotations run, because the y turn has to start from a fresh x turn. A NaN angle never compares equal, so it takes the full path as it does now.

The early return is correct only if the frame always holds the stored angles. `Initialize` turns the new frame by `m_LightAngleX` and `m_LightAngleY` when it creates the light, and `SetLightAngles` turns it whenever the stored values change. When there is no light yet, changed angles are still stored for `Initialize` to use. I extend the comment in `Initialize` to record this dependency. The remaining risk is code that obtains the light through `GetDirectionalLight` and turns its frame by hand, so that accessor's users should be checked.

A test should pin down membership rather than call counts. After two `AddLights` calls, both lights should report `GetWorld()` as their world and the world should list each of them once. After two `RemoveLights` calls, both should report none. A replace and restore pair should leave the directional light in and the given light out. For the angles, the frame's matrix should be the same after a repeated call, and should change when just one of the two angles does.

@@ -1,8 +1,6 @@
 // The handler's texture dictionary slots and the backdrop world with its two
 // lights, in which the menus' 3D models are drawn.
 #include "frontend/menu_script_handler.h"
-
-#include <initializer_list>
 
 #include "platform/kit/kit.h"
 
@@ -16,22 +14,36 @@
 namespace
 {
 
-// Adds each light to the world or removes it (move is RpWorldAddLight or
-// RpWorldRemoveLight); a null world or light is passed over.
-void MoveLights(RpWorld* world, RpWorld* (*move)(RpWorld*, RpLight*), std::initializer_list<RpLight*> lights)
+// Puts the light into the world unless it is there already; a null world or light is passed over.
+// The menus move lights around the drawing of their models, so a light that is in place already
+// should cost a comparison and not another trip through the world's light list.
+void PutLightIn(RpWorld* world, RpLight* light)
 {
     // The world is null before Initialize has run and after LoadWorld has failed to read one, so
     // callers pass m_World without testing it first.
-    if (!world)
-    {
-        return;
-    }
-    for (RpLight* light : lights)
-    {
-        if (light)
-        {
-            move(world, light);
-        }
+    if (!world || !light)
+    {
+        return;
+    }
+    // A light is in at most one world and knows which. RpWorldDestroy takes its lights out, so
+    // this never compares against the address of a world that is gone.
+    if (RpLightGetWorld(light) != world)
+    {
+        RpWorldAddLight(world, light);
+    }
+}
+
+// The reverse of PutLightIn: takes the light out of the world if it is in it. A null world or
+// light is passed over here too.
+void TakeLightOut(RpWorld* world, RpLight* light)
+{
+    if (!world || !light)
+    {
+        return;
+    }
+    if (RpLightGetWorld(light) == world)
+    {
+        RpWorldRemoveLight(world, light);
     }
 }
 
@@ -165,7 +177,8 @@
             if (RwFrame* frame = RwFrameCreate())
             {
                 // Uses the stored angles, so a SetLightAngles call made before the light existed
-                // takes effect here.
+                // takes effect here. SetLightAngles counts on this turn when it passes over
+                // angles equal to the stored ones.
                 TurnLightFrame(frame, m_LightAngleX, m_LightAngleY);
                 RpLightSetFrame(m_DirectionalLight, frame);
             }
@@ -290,6 +303,13 @@
 // them later.
 void CMenuScriptHandler::SetLightAngles(float xAngle, float yAngle, float /*unused*/)
 {
+    // A frame, once there is one, always stands at the stored angles: Initialize turns it to them
+    // and every change below turns it again. Equal angles would only rebuild the same matrix and
+    // mark the frame as moved.
+    if (xAngle == m_LightAngleX && yAngle == m_LightAngleY)
+    {
+        return;
+    }
     m_LightAngleX = xAngle;
     m_LightAngleY = yAngle;
     if (m_DirectionalLight)
@@ -303,12 +323,14 @@
 
 void CMenuScriptHandler::AddLights()
 {
-    MoveLights(m_World, RpWorldAddLight, {m_AmbientLight, m_DirectionalLight});
+    PutLightIn(m_World, m_AmbientLight);
+    PutLightIn(m_World, m_DirectionalLight);
 }
 
 void CMenuScriptHandler::RemoveLights()
 {
-    MoveLights(m_World, RpWorldRemoveLight, {m_AmbientLight, m_DirectionalLight});
+    TakeLightOut(m_World, m_AmbientLight);
+    TakeLightOut(m_World, m_DirectionalLight);
 }
 
 // The ambient light stays in place. The given light is not remembered, so RestoreDirectionalLight
@@ -316,14 +338,14 @@
 // without a directional light until then.
 void CMenuScriptHandler::ReplaceDirectionalLight(RpLight* light)
 {
-    MoveLights(m_World, RpWorldRemoveLight, {m_DirectionalLight});
-    MoveLights(m_World, RpWorldAddLight, {light});
+    TakeLightOut(m_World, m_DirectionalLight);
+    PutLightIn(m_World, light);
 }
 
 void CMenuScriptHandler::RestoreDirectionalLight(RpLight* light)
 {
-    MoveLights(m_World, RpWorldRemoveLight, {light});
-    MoveLights(m_World, RpWorldAddLight, {m_DirectionalLight});
+    TakeLightOut(m_World, light);
+    PutLightIn(m_World, m_DirectionalLight);
 }
 
 void CMenuScriptHandler::SetTexDictionary(int32_t slot, RwTexDictionary* dictionary)
